The path test lacks cases where a program name resolves to a folder beside the programs folder whose name begins the same way, and for names holding single dots, doubled slashes or a repeat of the folder's name. Cover these forms, so that a change in path handling cannot alter them unnoticed.

The refused climb next to "the folder itself" row is "Nómina/../../../bin/sh", which ends at /srv/bin/sh. That path differs from /srv/vardel/programas early on, so even a crude comparison of the two strings tells them apart. A result such as /srv/vardel/programas-viejos/VNmConce is harder: its text begins with the folder's whole path, yet it lies beside the folder. A row for it pins down that the comparison respects the boundary between path components.

The contract of programPath settles the expected values. It gives an empty path for a name that would leave the folder, and it does not ask whether the program exists, so invented names are enough and no files have to be created. For "../programas-viejos/VNmConce" the table has no expectation today; the new row expects an empty string. I add the same destination reached through "Nómina/../..", because there the climb does not stand at the start of the name.

On the accepted side, "Nómina/../VNmBepro" already shows that a climb inside the folder is cleaned. I extend this to "./Nómina//VNmBepro", which has no row now and is expected to become /srv/vardel/programas/Nómina/VNmBepro. A climb that stops at a subfolder is expected to keep that subfolder. I also add "programas/VNmConce", which has to keep its first component and give /srv/vardel/programas/programas/VNmConce, since the name is always taken relative to the folder. A lone "." cleans to the folder itself, just as "Nómina/.." does, so it expects the same empty result.

All of this fits the existing columns, so I prefer new rows to a separate test function: each case gets its own name in a failure message, and the code that compares the paths needs no change. I take the implementation to clean the joined path with Qt's own path functions, which probably handles all these forms already. If a row fails, the implementation is what has to be checked against its contract, not the expected value.

@@ -35,6 +35,13 @@
     // to the folder itself and goes on to VNmBepro.
     QTest::newRow("a climb that stays inside is cleaned")
         << folder << "Nómina/../VNmBepro" << folder + "/VNmBepro";
+    QTest::newRow("a climb between subfolders keeps the first")
+        << folder << "Nómina/Maestros/../Procesos/VNmBepro" << folder + "/Nómina/Procesos/VNmBepro";
+    QTest::newRow("single dots and doubled slashes are cleaned")
+        << folder << "./Nómina//VNmBepro" << folder + "/Nómina/VNmBepro";
+    // The name is always relative to the folder, even when it begins with the folder's own name.
+    QTest::newRow("a subfolder named like the folder is kept")
+        << folder << "programas/VNmConce" << folder + "/programas/VNmConce";
     QTest::newRow("the folder is taken clean") << "/srv/vardel/../vardel/programas/"
                                                << "VNmConce" << folder + "/VNmConce";
     QTest::newRow("no folder configured: none") << ""
@@ -52,6 +59,16 @@
     // The first ".." only undoes Nómina; the other two climb to /srv, which gives /srv/bin/sh.
     QTest::newRow("a climb out hidden in the middle: none") << folder << "Nómina/../../../bin/sh"
                                                             << "";
+    // Both end in /srv/vardel/programas-viejos/VNmConce, whose text begins with the folder's path
+    // although it lies beside the folder.
+    QTest::newRow("a sibling whose name starts like the folder: none")
+        << folder << "../programas-viejos/VNmConce"
+        << "";
+    QTest::newRow("the same sibling through a subfolder: none")
+        << folder << "Nómina/../../programas-viejos/VNmConce"
+        << "";
+    QTest::newRow("a dot for the folder: none") << folder << "."
+                                                << "";
     QTest::newRow("the folder itself: none") << folder << "Nómina/.."
                                              << "";
 }
